Rework how the main window's contact panes are set up and addressed. Today most requests name their pane by a bare number such as 6 or 4. Four operations that reach every pane repeat the same loop and null check. `CreatePane` mixes the one-time search list set-up with building a pane, and the list of watched panes keeps an entry for every pane already destroyed. It should be plain which panes a request reaches, and entries of destroyed panes should go when the next pane is created. Callers must notice no difference: same panes, same order, same results.

I start from what a maintainer has to know to read this code. `RefreshVisitorList` calls `Refresh(6)`, `RefreshStaffList` calls `Refresh(7)`, `BuildRecentList` calls `Refresh(4)` and `RefreshPublicGroupList` calls `Refresh(3)`. The function names explain these numbers, but `RefreshContactLists` walks `{6, 7, 0, 5}` with nothing in the statement to say which panes those are or why they belong together. The meaning of the numbers is documented on `ContactPaneSetup::listType`, which is in another header.

The file already has the beginning of an answer. `kOrganisationPane` and `kContactGroupPane` exist as constants, yet `OrganisationShowType`, `ShowOrganisationView` and `ShowFriendGroupOrder` all call `Pane(0)`. Anybody searching for uses of the organisation pane by its constant therefore misses those three. I complete the set with the public group, recent, friend, visitor and staff panes and use the constants in these functions.

I keep them as `constexpr int` and do not introduce an enum class. The list type arrives as an `int` in `ContactPaneSetup`, and callers pass an `int` to `Pane`, so a scoped enum would need casts at each boundary without protecting those callers. The values stay 0 and 2 to 7, so this is only a matter of naming.

For `RefreshContactLists` I want the group itself to have a name, because the four panes are chosen for a reason: they refill when the contact table is read anew. `kContactTablePanes` holds them in the present order, which is visitors, staff, organisation, friends. I keep that order deliberately. I do not know of anything that depends on it, but changing it would be a separate decision. The main window is still told through `ContactListsShown` after the loop.

The number 1 in `OrganisationShowType` is a different kind of value from the list types. It is a view, the organisation tree, and it is the answer while there is no organisation pane. With `Pane(0)` on the line above, the 1 is easily mistaken for another list type. `kOrganisationTreeView` separates the two, and the comment above the function can then say what the answer means.

The second problem is repetition. `RedrawAvatars`, `RefreshContactEntry`, `RemoveContactItem` and `ReloadCurrentPaneSkin` each loop over `m_panes` and test the `QPointer` before using it. That test is essential, since the caller owns the panes and may have destroyed any of them. A fifth operation written from memory could omit it and dereference null. `ForEachPane` makes the check once and hands the action a reference, so the action has no null case to consider.

I considered collecting the living panes into a temporary vector of raw pointers. That is worse than the present loops: if an action led to a later pane being destroyed, the copied pointer would dangle, whereas the `QPointer` is tested immediately before each call. `ForEachPane` keeps the test at that moment. A ranges pipeline would do so as well, but a short template is easier to read here. The visibility condition in `ReloadCurrentPaneSkin` stays inside its own action, because only that operation wants it.

The third point is growth. `CreatePane` appends to `m_panes`, and its comment says outright that entries stay in the list. If the main window creates panes of types 0 and 4, destroys the one of type 4 and asks for type 4 again, the vector ends with three entries, the middle one null. Each further replacement leaves one more null entry for the loops to step over.

With the new lines the same sequence ends with two entries. `ForgetDestroyedPanes` runs just before the new pane is appended and drops the null one, leaving type 0 followed by the new type 4. `std::erase_if` keeps the relative order of what remains, so a search that takes the first match still finds the same living pane. The cost is one pass over a handful of pointers per creation.

I do the clean-up at creation and not when a pane is destroyed. Reacting to destruction would mean connecting to a signal, and it could alter the vector while one of the loops is walking it. Creation already modifies the vector at that very point, so erasing there brings no new moment of invalidation. Between a destruction and the next creation a null entry can still be present, which is why the check in `ForEachPane` remains necessary and why the comment in `CreatePane` has to say so.

The last part is `CreatePane` itself. Inside the branch for the missing host it builds the search callbacks, the drop list and its registration, and then it goes on to make, hide and fill the pane. I move the first group into `MakeQuickSearchList` and the second into `MakePane`. What is left reads as three steps: the shared objects if they are missing, a pane over the context, and the watching of that pane. Both helpers are local to this file because they need no access to the class's members.

The order within those helpers matters. The list must be constructed before it is registered. Its callbacks capture the window pointer by value, as they do now, so returning from the helper leaves nothing dangling. In `MakePane`, `hide()` must still come before `RefreshList()` when `fillWhenShown` is set, because a refresh of a hidden pane set up that way waits until the pane is shown. Swapping the two could build a large tree before anyone looks at it. The pane is also still filled before it enters `m_panes`.

As a check on the contact operations, take `RefreshContactEntry(42)` with two living panes and one destroyed one. The present loop calls `RefreshContact(42)` twice and skips the null pointer, and `ForEachPane` does the same, in the same order. An id above the signed range goes through the same `static_cast<std::int32_t>`, now evaluated once before the walk, so the panes receive the same value as before.

A test should pin down the behaviour that has to survive. After one pane is destroyed and another of the same type is created, a lookup by that type should return the new pane, and refreshing or removing a contact should reach it. `RefreshContactLists` with only some of its four panes present should refill those. `OrganisationShowType` should give 1 before the organisation pane exists and the pane's own view afterwards. A pane created with `fillWhenShown` should still be hidden and unfilled when `CreatePane` returns. The length of the private vector is not worth exposing for a test.

@@ -8,6 +8,8 @@
 #include "ContactPanesForMainWindow.h"
 
 #include <QDateTime>
+
+#include <vector>
 
 #include "ChatWindowRefresh.h"
 #include "ContactDlg.h"
@@ -24,8 +26,60 @@
 #include "TransterStaffDlg.h"
 
 namespace {
+// The list types of the panes (ContactPaneSetup::listType).
 constexpr int kOrganisationPane = 0;
 constexpr int kContactGroupPane = 2;
+constexpr int kPublicGroupPane = 3;
+constexpr int kRecentPane = 4;
+constexpr int kFriendPane = 5;
+constexpr int kVisitorPane = 6;
+constexpr int kStaffPane = 7;
+
+// The panes that refill when the contact table was read anew, in the order of their refill.
+constexpr int kContactTablePanes[] = {kVisitorPane, kStaffPane, kOrganisationPane, kFriendPane};
+
+// The view of the organisation pane that shows the organisation tree.
+constexpr int kOrganisationTreeView = 1;
+
+// The panes made so far, in the order of their creation; an entry is null once its pane is gone.
+using WatchedPanes = std::vector<QPointer<CUserListDlg>>;
+
+// Drops the entries of destroyed panes; the others keep their order.
+void ForgetDestroyedPanes(WatchedPanes& panes) {
+  std::erase_if(panes, [](const QPointer<CUserListDlg>& pane) { return pane.isNull(); });
+}
+
+// Runs the action on every pane that still exists. Each is checked just before its turn, so an
+// action may lead to the end of a later pane.
+template <typename Action>
+void ForEachPane(const WatchedPanes& panes, Action action) {
+  for (const QPointer<CUserListDlg>& pane : panes) {
+    if (pane) action(*pane);
+  }
+}
+
+// Makes and registers the quick-search list. What it reports goes to the main window's search
+// box; the window owns the list.
+CQSUserListDlg* MakeQuickSearchList(CKivDlg* window) {
+  CQSUserListDlg::Picks picks{
+      [window](std::int32_t id, bool open) { window->OpenChatForContact(id, open); },
+      [window] { window->StartChatFromSearch(); }};
+  auto* list = new CQSUserListDlg(window, std::move(picks));
+  QuickSearchListCalls::Register(list);
+  return list;
+}
+
+// Makes a pane with its window and fills it.
+std::unique_ptr<CUserListDlg> MakePane(const ContactPaneSetup& setup,
+                                       const CUserListDlg::Context& context, QWidget* parent) {
+  auto pane = std::make_unique<CUserListDlg>(setup, context, parent);
+  pane->CreatePane();
+  // One that fills when shown stays hidden, unfilled, until the main window shows it; it has to be
+  // hidden before the refresh for that.
+  if (setup.fillWhenShown) pane->hide();
+  pane->RefreshList();
+  return pane;
+}
 }  // namespace
 
 ContactPanesForMainWindow::ContactPanesForMainWindow(CContactModel& model) : m_model(model) {}
@@ -50,22 +104,14 @@
     // view can change later.
     m_host = std::make_unique<MainWindowPaneHost>(*window, m_model.Store(),
                                                   [this] { return OrganisationShowType(); });
-    // What the list reports goes to the main window's search box; the window owns the list.
-    CQSUserListDlg::Picks picks{
-        [window](std::int32_t id, bool open) { window->OpenChatForContact(id, open); },
-        [window] { window->StartChatFromSearch(); }};
-    m_quickSearch = new CQSUserListDlg(window, std::move(picks));
-    QuickSearchListCalls::Register(m_quickSearch);
+    m_quickSearch = MakeQuickSearchList(window);
   }
   CUserListDlg::Context context{&m_model.Store(), m_host.get(), !AccountIsMailAddress.load(),
                                 &m_model.Recent()};
-  auto pane = std::make_unique<CUserListDlg>(setup, context, parent);
-  pane->CreatePane();
-  // One that fills when shown stays hidden, unfilled, until the main window shows it.
-  if (setup.fillWhenShown) pane->hide();
-  pane->RefreshList();
-  // The stored pointer turns null when the caller destroys the pane, so entries stay in the list
-  // and each loop over m_panes checks them first.
+  std::unique_ptr<CUserListDlg> pane = MakePane(setup, context, parent);
+  // The stored pointer turns null when the caller destroys the pane. Such entries go here, when
+  // the next pane comes; until then each loop over m_panes has to pass them over.
+  ForgetDestroyedPanes(m_panes);
   m_panes.emplace_back(pane.get());
   return pane;
 }
@@ -77,10 +123,10 @@
   return nullptr;
 }
 
-// Gives 1 until the organisation pane exists.
+// Gives the organisation tree (1) while there is no organisation pane.
 int ContactPanesForMainWindow::OrganisationShowType() const {
-  const CUserListDlg* pane = Pane(0);
-  return pane ? pane->ShowType() : 1;
+  const CUserListDlg* pane = Pane(kOrganisationPane);
+  return pane ? pane->ShowType() : kOrganisationTreeView;
 }
 
 void ContactPanesForMainWindow::Refresh(int listType) {
@@ -88,54 +134,50 @@
 }
 
 void ContactPanesForMainWindow::RefreshVisitorList() {
-  Refresh(6);
+  Refresh(kVisitorPane);
 }
 
 void ContactPanesForMainWindow::RefreshStaffList() {
-  Refresh(7);
+  Refresh(kStaffPane);
 }
 
 void ContactPanesForMainWindow::BuildRecentList() {
-  Refresh(4);
+  Refresh(kRecentPane);
 }
 
 void ContactPanesForMainWindow::RefreshPublicGroupList() {
-  Refresh(3);
+  Refresh(kPublicGroupPane);
 }
 
 void ContactPanesForMainWindow::RedrawAvatars() {
-  for (const QPointer<CUserListDlg>& pane : m_panes) {
-    if (pane) pane->List().viewport()->update();
-  }
+  ForEachPane(m_panes, [](CUserListDlg& pane) { pane.List().viewport()->update(); });
 }
 
 void ContactPanesForMainWindow::RefreshContactEntry(std::uint32_t contactId) {
-  for (const QPointer<CUserListDlg>& pane : m_panes) {
-    if (pane) pane->RefreshContact(static_cast<std::int32_t>(contactId));
-  }
+  const auto id = static_cast<std::int32_t>(contactId);
+  ForEachPane(m_panes, [id](CUserListDlg& pane) { pane.RefreshContact(id); });
 }
 
 void ContactPanesForMainWindow::RemoveContactItem(std::uint32_t contactId) {
-  for (const QPointer<CUserListDlg>& pane : m_panes) {
-    if (pane) pane->RemoveContact(static_cast<std::int32_t>(contactId));
-  }
+  const auto id = static_cast<std::int32_t>(contactId);
+  ForEachPane(m_panes, [id](CUserListDlg& pane) { pane.RemoveContact(id); });
 }
 
 // Hidden panes are passed over, so just those on screen compare their skin with the current
 // folder.
 void ContactPanesForMainWindow::ReloadCurrentPaneSkin() {
-  for (const QPointer<CUserListDlg>& pane : m_panes) {
-    if (pane && pane->isVisible()) pane->ReloadSkinIfBehind(g_strSkinFolder);
-  }
+  ForEachPane(m_panes, [](CUserListDlg& pane) {
+    if (pane.isVisible()) pane.ReloadSkinIfBehind(g_strSkinFolder);
+  });
 }
 
 void ContactPanesForMainWindow::FocusRecentTree() {
-  if (CUserListDlg* pane = Pane(4)) pane->TakeFocus();
+  if (CUserListDlg* pane = Pane(kRecentPane)) pane->TakeFocus();
 }
 
 // Lists without a pane are skipped, and the main window is told only after the refreshes have run.
 void ContactPanesForMainWindow::RefreshContactLists() {
-  for (int listType : {6, 7, 0, 5})
+  for (int listType : kContactTablePanes)
     Refresh(listType);
   if (CKivDlg* window = CKivDlg::Instance()) window->ContactListsShown();
 }
@@ -188,11 +230,12 @@
 }
 
 void ContactPanesForMainWindow::ShowOrganisationView(int viewType) {
-  if (CUserListDlg* pane = Pane(0)) pane->SetShowType(viewType);
+  if (CUserListDlg* pane = Pane(kOrganisationPane)) pane->SetShowType(viewType);
 }
 
 void ContactPanesForMainWindow::ShowFriendGroupOrder() {
-  if (CUserListDlg* pane = Pane(0)) pane->ShowGroupOrderDlg(GroupOrderKind::FriendGroups);
+  if (CUserListDlg* pane = Pane(kOrganisationPane))
+    pane->ShowGroupOrderDlg(GroupOrderKind::FriendGroups);
 }
 
 std::int32_t ContactPanesForMainWindow::ChooseVisitorStaff(const VisitorInfo& visitor,
